When a pipeline changes while a test is looking up its elements by factory, the lookup stops early and returns a partial list. A test can then conclude that an element is gone when it is still there. A lookup that overlaps such a change should still give the full list, with a case that covers this.

`elementsOf` walks a bin recursively and continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`. That treats `GST_ITERATOR_RESYNC` like the end of the walk. GStreamer returns `GST_ITERATOR_RESYNC` when the list under the iterator has changed since the walk began, and a running call pipeline can change from its streaming threads at any moment. The result is then whatever happened to be collected so far, and the caller cannot tell it from a complete answer. This matters most for checks that expect an empty list, because a truncated search makes them pass for the wrong reason.

Take a bin with 20 `audioconvert` elements where another element joins after eight of them have been visited. The present loop leaves with 8 entries. If the change comes before the first match, it leaves with none. With the resync handled, the walk starts again and gives 20 in both cases.

On a resync I clear `found` before calling `gst_iterator_resync`, since the iterator goes back to the start and keeping the earlier entries would count them twice. They may also point at elements that have since left the bin. Locking the bin for the whole walk is the other option, but the iterator takes the bin's object lock itself, so that would deadlock. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` still end the loop. A bin that never stops changing could keep the search restarting, but the changes in a call come in bursts, so I accept that without a retry limit.

The new case keeps 20 `audioconvert` elements in a bin while a second thread adds and removes `identity` elements, and expects each search to find exactly 20. The exact count catches both a truncated list and duplicates. The overlap depends on scheduling, so the old loop would probably fail it often rather than always, while the corrected one passes however the threads interleave. The thread makes a fixed number of changes, so the searches always finish. The case initialises GStreamer itself because it creates no stack.

@@ -502,7 +502,13 @@
   std::vector<GstElement*> found;
   GstIterator* it = gst_bin_iterate_recurse(bin);
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+  GstIteratorResult result;
+  while ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+    if (result == GST_ITERATOR_RESYNC) {  // the bin changed meanwhile: start over
+      found.clear();
+      gst_iterator_resync(it);
+      continue;
+    }
     auto* element = GST_ELEMENT(g_value_get_object(&item));
     GstElementFactory* made = gst_element_get_factory(element);
     if (made && QLatin1String(GST_OBJECT_NAME(made)) == QLatin1String(factory)) found.push_back(element);
@@ -566,6 +572,23 @@
   EXPECT_EQ(mixer->numsinkpads, 1);
   // As a call's stack does at its end: the webrtcbin's own objects may outlive it.
   pipeline->stop();
+}
+
+// A search that meets a change of the bin neither ends early nor counts an element twice.
+TEST(GstElements, ASearchFindsAllWhileTheBinChanges) {
+  ASSERT_TRUE(GstWebRtcStack::initialize());
+  GstElement* bin = gst_bin_new(nullptr);
+  for (int i = 0; i < 20; ++i) gst_bin_add(GST_BIN(bin), makeElement("audioconvert"));
+  std::thread changing([bin] {
+    for (int i = 0; i < 500; ++i) {
+      GstElement* passing = makeElement("identity");
+      gst_bin_add(GST_BIN(bin), passing);
+      gst_bin_remove(GST_BIN(bin), passing);
+    }
+  });
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(elementsOf(GST_BIN(bin), "audioconvert").size(), 20u);
+  changing.join();
+  gst_object_unref(bin);
 }
 
 // Whether a GStreamer object has been freed, without holding it.
